The digest of a preferences file accepts some huge JSON integers, close to the top of the unsigned 64-bit range, as if they were small negative ints. Such a file should give no digest, like other files with an integer outside int range, so that a soak run cannot take a damaged value for a valid one.

OfFile reads each integer member with get<long long>() and then compares it with the int limits. The JSON library stores a non-negative integer as an unsigned 64-bit number, and get<long long>() is a plain conversion without a range check. A value above the long long maximum therefore wraps to a negative number before the comparison sees it. Most wrapped values still fall below the int minimum and are refused, but the topmost 2147483648 unsigned values land inside int range and pass.

With a member "coins" of 18446744073709551615, the present code gets n == -1, passes the range check and records the entry as 'i' with "-1". The file then has the same digest as one that really holds -1. With the new code, the value is compared as unsigned against 2147483647, and OfFile returns nothing. A member of 3000000000 fits in long long, so it is refused today and is still refused.

I want the check to happen before any narrowing, so the unsigned case needs its own comparison. Adding that to the branch in OfFile would put two range checks inside the loop. A helper that returns an optional int keeps the loop to three outcomes: a text, an int, or a refusal of the file. Clamping the value would be wrong, because the digest would then name an entry that the file does not hold. Negative integers keep the signed comparison with both limits, and a number that is not an integer still ends in the final else.

The soak runner keeps the OfFile result as the state before a launch, and an empty result is already part of that return type, so callers need no change. A test should pin 18446744073709551615 and 18446744071562067968, which today wrap to -1 and -2147483648, as giving no digest. It should also check that 2147483647 and -2147483648 are still accepted.

@@ -16,6 +16,21 @@
 
 // An entry as the digest sees it: 'i' and the decimal int, or 's' and the text.
 using Entries = std::map<std::string, std::pair<char, std::string>>;
+
+// The int a JSON value holds; nothing when it is no integer or lies outside int range.
+std::optional<int> IntOf(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        // Compared unsigned: the largest values would wrap to small negative ones as long long.
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 std::string Text(const Entries& entries) {
     // FNV-1a over key, kind and value, each closed by a zero byte.
@@ -61,11 +76,8 @@
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
             entries[key] = {'s', value.get<std::string>()};
-        } else if (value.is_number_integer()) {
-            const long long n = value.get<long long>();
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                return std::nullopt;
-            entries[key] = {'i', std::to_string(n)};
+        } else if (const std::optional<int> n = IntOf(value)) {
+            entries[key] = {'i', std::to_string(*n)};
         } else {
             return std::nullopt;
         }
